On a lot that is less than four units across, the coin rain ignores which side a coin is meant for. The strip for one side reaches two units inwards whatever the lot's size, so it overlaps the strip opposite. On a lot one unit wide, a coin for the left can even fall beyond the right edge.

Each side's coins should stay on that side's half of the lot, however small the lot is. The same should hold around the origin when there is no current level. Lots of four units or more must keep today's strips.

GetRandomRoadPosition turns a Road into a rectangle and picks a random point in it. Each rectangle is written out as literal bounds in the switch. Across the edge it runs from 3 units outside the lot to 2 units inside, and along the edge it runs 3 units past both corners. The 3 and the 2 are fixed numbers. The current level's size, read into w and h, only shifts the far edges and does not limit how far inwards a strip goes.

That is fine as long as the lot is at least 4 units across, because two opposite strips then take 2 units each and at most touch. Below 4 units they overlap. A level file may declare any side from 1 to MAX_LOT_SIDE, so such a lot is valid content and not a mistake to be rejected here. The missing level is the extreme case, since both sizes are then 0, and the existing comment already describes that as a supported situation.

With w = 1 the lot covers x from 0 to 1. Today Road::Left gives x from -3 to 2, which ends a full unit beyond the right edge, and Road::Right gives x from -1 to 4, which starts a unit before the left edge. A point at nine tenths of the left strip lies at x = 1.5, which is outside the lot on the wrong side. Top and Bottom behave the same way along z when h is small.

The inward reach therefore has to depend on the lot. I limit it to the smaller of 2 units and half the side, so two opposite strips meet in the middle at worst. For w = 1 the reach is 0.5: Left becomes -3 to 0.5 and Right becomes 0.5 to 4. The same nine-tenths point now lies at x = 0.15, inside the left half. For w = 3 the strips change from -3 to 2 and 1 to 6 into -3 to 1.5 and 1.5 to 6, and the overlap between 1 and 2 is gone.

I considered clamping the finished point to the correct half instead. That would pile coins up on the middle line, because every point beyond it would end at the same coordinate. Drawing again until the point fits would consume a varying number of random values, which is undesirable with a seedable generator meant for replaying runs. Narrowing the bounds before the draw keeps the points spread over the strip, and x, the height and z are still requested once each and in the same order.

The same limit is needed in all four cases, and in two different forms: near the origin it is the upper bound, and at the far side it is subtracted from the size. Repeating a minimum in four lines of literals would be easy to get wrong. I prefer a small pair of bounds with one function for the near edge, one for the far edge and one for the full length of a side. The cases then only state which edge they use on x and which on z, and the 3 and the 2 each get a single named constant. All of this stays in the anonymous namespace, so the function keeps its signature.

At exactly 4 units, half the side equals 2, so the limit has no effect there or on anything larger. With w = 10 the right strip still runs from 8 to 13. With no level the reach is 0, so Left covers -3 to 0 and Right covers 0 to 3. The coins still gather round the origin, but on their own sides. Every strip keeps its 3 outside units, so its lower bound is always below its upper bound for any size from 0 upwards. A Road value outside the four names still returns the zero vector before any random value is drawn, which an existing test relies on with the value 7.

Two comments need attention. The one above the switch says that each strip is 5 units deep, which is no longer true for small lots, so it has to state the limit and carry a small example beside the w = 10 one. The description at the top of the file should mention the narrowing too. std::min needs the algorithm header, which I include directly.

A test should build a level of size 1 by 1 and draw many points per side, checking that Left stays at or below x = 0.5 and Right at or above it, with the same check on z for Bottom and Top. A lot of 4 by 4 should still allow the full 2 units inwards, which pins the boundary. For small lots and for no level, the new ranges lie within the old ones, so existing range checks should hold. A test that compares exact seeded positions on such a lot would differ, and that probably deserves a quick look.

@@ -2,10 +2,12 @@
  * Drops a given number of pooled coins around the lot. RainCoins finds the shared pool, takes a
  * height from the camera, and gives each coin a random place, rotation and downward speed through
  * Coin::Init, after which the coin runs itself. GetRandomRoadPosition maps one of four sides to a
- * strip along the current level's edge.
+ * strip along the current level's edge, narrowed on a small lot so that opposite strips do not
+ * overlap.
  */
 #include "presentation/coins_rain.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "core/pool.h"
@@ -30,6 +32,8 @@
 constexpr float MIN_FALL_SPEED = 20.0f;
 constexpr float FALL_SPEED_SPREAD = 20.0f;
 constexpr int ROADS = 4;
+constexpr float ROAD_OUTSIDE = 3.0f;  // how far a strip reaches out of the lot
+constexpr float ROAD_INSIDE = 2.0f;   // how far it reaches into a lot that is large enough
 
 float CameraHeight() {
     // Position() throws without a controller, so the instance is checked first and the engine's
@@ -38,6 +42,21 @@
     engine::Camera* camera = engine::Camera::Main();
     return camera ? camera->GetTransform().Position().y : 0.0f;
 }
+
+// The bounds of a strip along one axis.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// How far a strip reaches into a lot `side` units across: at most to its middle, where it meets
+// the strip of the opposite side.
+float InsideDepth(float side) { return std::min(ROAD_INSIDE, side / 2.0f); }
+
+// Across the edge at 0, across the edge at `side`, and along the whole side past both corners.
+Span NearEdge(float side) { return {-ROAD_OUTSIDE, InsideDepth(side)}; }
+Span FarEdge(float side) { return {side - InsideDepth(side), side + ROAD_OUTSIDE}; }
+Span WholeSide(float side) { return {-ROAD_OUTSIDE, side + ROAD_OUTSIDE}; }
 
 }  // namespace
 
@@ -72,19 +91,20 @@
     const Velnora::Level* level = LevelController::CurrentLevel();
     const float w = level ? static_cast<float>(level->size.x) : 0.0f;
     const float h = level ? static_cast<float>(level->size.y) : 0.0f;
-    float xMin = 0.0f, xMax = 0.0f, zMin = 0.0f, zMax = 0.0f;
-    // Each strip is 5 units deep, 3 outside the lot and 2 inside, and runs 3 past both corners:
-    // with w = 10 the right one spans x from 8 to 13. Without a level both sizes are 0 and the
-    // strips gather round the origin.
+    Span xs, zs;
+    // Each strip reaches 3 units out of the lot and 2 into it, and runs 3 past both corners: with
+    // w = 10 the right one spans x from 8 to 13. On a lot less than 4 across it stops at the
+    // middle: with w = 1 the left one spans x from -3 to 0.5 and the right one from 0.5 to 4.
+    // Without a level both sizes are 0 and the strips gather round the origin, each on its side.
     switch (road) {
-        case Road::Left: xMin = -3.0f, xMax = 2.0f, zMin = -3.0f, zMax = h + 3.0f; break;
-        case Road::Top: xMin = -3.0f, xMax = w + 3.0f, zMin = h - 2.0f, zMax = h + 3.0f; break;
-        case Road::Right: xMin = w - 2.0f, xMax = w + 3.0f, zMin = -3.0f, zMax = h + 3.0f; break;
-        case Road::Bottom: xMin = -3.0f, xMax = w + 3.0f, zMin = -3.0f, zMax = 2.0f; break;
+        case Road::Left: xs = NearEdge(w), zs = WholeSide(h); break;
+        case Road::Top: xs = WholeSide(w), zs = FarEdge(h); break;
+        case Road::Right: xs = FarEdge(w), zs = WholeSide(h); break;
+        case Road::Bottom: xs = WholeSide(w), zs = NearEdge(h); break;
         default: return glm::vec3(0.0f);
     }
-    const float x = engine::Random::Range(xMin, xMax);
+    const float x = engine::Random::Range(xs.from, xs.to);
     const float r = engine::Random::Value();
-    const float z = engine::Random::Range(zMin, zMax);
+    const float z = engine::Random::Range(zs.from, zs.to);
     return {x, altitude + RAIN_SPREAD_HEIGHT * r, z};
 }
